When `template_package_broker_recover_authoring` asks the Gateway to recover a template and the reply does not arrive in time, the user gets `template.package.maintenance_recovery_required`, even if the Gateway has finished the work on disk. Trying again does not help, because the transaction file the command starts from is gone by then. When the request fails with that error but the template folder shows that the recovery is complete for the same instance, and the signed-in identity and template root have not changed, the command should succeed. Other outcomes, including a cancelled request, should stay as they are.

The weak point is what happens after `request_template_control` fails. At present the function tests `if (!reply)` and returns `reply.error()` at once. That is right when nothing has happened, but a failed request does not prove that. The Gateway does the recovery itself, so it can complete the file work and still have its reply arrive late or get lost. The error then describes the conversation with the Gateway and not the state of the template.

The error text alone cannot settle the question. The control port uses `template.package.maintenance_recovery_required` for every failure of the request itself: no Gateway, a full or closed queue, or no reply within the limit, which is 30 seconds by default. Some of these mean that the Gateway has never seen the request, while the last one may mean that it has done everything. The caller receives the same text in all of these cases.

A second attempt makes things more confusing. The recovery begins by reading `AUTHORING_TRANSACTION_FILE` in the template folder, and a failed read gives the same error as a malformed file. Once the Gateway has removed that file, a repeated call therefore ends with `template.package.authoring_recovery_required`. The user is told that recovery is still needed precisely because it has already happened, and calling this command again does not get them out of that.

The disk holds the missing evidence. The transaction file was there when the function read it, just before sending the request, so its later absence says something about this particular recovery. I want to look at the template folder once after such a failure, and to return success only when everything there agrees. If any part is missing or doubtful, the request's own error goes back to the caller exactly as it does now.

I require four things. The identity and root must still match the binding noted at the start. The transaction file must certainly be absent, which is the question `ensure_no_authoring_transaction` answers. The backup folder named by the transaction must be gone, and `install_directory_exists` tells me that. Finally, the template folder's own descriptor must name the instance that was sent to the Gateway, which I read with `native_instance_id`. All these helpers belong to headers that this code already includes.

The backup condition is the strict one. I do not know in which order the Gateway removes its transaction file and its backup folder, so a missing transaction file with a backup still beside it may be a recovery caught halfway. Treating that as finished would be a guess. With the condition in place, such a folder keeps giving today's error, and the price is only that a leftover backup withholds a success that might have been deserved.

The descriptor condition covers a different case. The instance can come from the backup's descriptor when the folder has none of its own, so the function may start with a template folder that is incomplete. A finished recovery should leave the descriptor in the template folder itself. Requiring it there, with the same identifier, also rules out a template folder that has been deleted altogether, where the transaction file and the backup would be absent too.

To check the backup afterwards, I need its name after the transaction has been parsed. `authoring_recovery_instance` returns only the instance as a string, and its signature is public, so I leave it alone. I move its body into an internal `read_unfinished_authoring`, which returns a small `UnfinishedAuthoring` with the instance and the backup name. The public function becomes a thin wrapper that hands back the instance or the error, so its callers get the same values as before.

I could read the transaction file a second time to obtain the backup name, but after a successful recovery there is no file left to read, so the name has to be kept from the first read. I could also send the request again after a time-out. That doubles the wait, and it asks the Gateway to recover something that it may have finished already, with an answer I cannot predict. Looking at the folder needs no further message and leaves the protocol untouched.

Another possibility is to report success for any call that finds no transaction file at the start. I decide against it, because at that point nothing ties the call to a recovery: the file may never have existed, and a caller relies on getting an error then. The new check applies only within a call that has read the transaction and sent the request, so the meaning of a missing file at the start stays as it is.

The check is also limited to one error. A cancelled wait ends with `template.package.cancelled`, and the user who cancelled should see that and not a sudden success. A Gateway failure reply that carries its own code passes through as well. If the Gateway's failure reply happens to use the maintenance code, I cannot tell it from a time-out, and then the folder decides. I accept that, because all four conditions still have to hold.

Take template `mine` with instance `tinst_mine` and backup `.template-authoring-backup-a1`. The Gateway restores the folder, removes the transaction file and the backup, and its reply is lost. Under the present lines the caller gets `template.package.maintenance_recovery_required`. Under the new lines the binding matches, the transaction file and the backup are absent, and the descriptor gives `tinst_mine`, so the caller gets null, the same value as after a confirmed recovery.

Now let the same request time out while `.template-authoring-backup-a1` is still in the folder. `install_directory_exists` answers true, the check fails, and the caller gets the maintenance error just as it does now. The same happens if the transaction file is still present, which is the state whenever the request has never reached the Gateway. A reply that does arrive takes the old path: the binding is compared, and then both identifiers and `recovered` are checked.

A test should have the fake Gateway clean the folder without replying, use a short reply limit and expect null. Variants should each leave one condition unmet: the transaction file kept, the backup kept, the descriptor missing, the descriptor naming another instance, and the identity changed during the wait. Each of these must give the maintenance error. One more case should cancel the wait after the folder has been cleaned and expect the cancellation text, so that the limit to a single error is pinned down too.

@@ -3,8 +3,9 @@
  * disk which template instance it belongs to. The command body passes a template identifier and a
  * file path; the recover function notes the current binding, checks the path, derives the instance
  * from the transaction file and a descriptor, and sends one control request. After the reply it
- * compares the binding with the one noted at the start, then checks the answer's fields. No state
- * is kept between calls.
+ * compares the binding with the one noted at the start, then checks the answer's fields. When the
+ * request fails without telling how the recovery went, the template folder is looked at once more,
+ * and a recovery that has finished there counts as a success. No state is kept between calls.
  */
 #include "template_package_broker/recovery/authoring_recovery.h"
 
@@ -34,6 +35,13 @@
 
 namespace {
 
+// What the files say about an unfinished authoring commit before the Gateway is asked. The backup's
+// name is kept because the transaction file that gives it is gone once the recovery has finished.
+struct UnfinishedAuthoring {
+    std::string instance; // the template instance the transaction belongs to
+    std::string backup;   // a folder name directly inside the template folder
+};
+
 std::unexpected<std::string> authoring_error(std::string_view code)
 {
     return std::unexpected(std::string(code));
@@ -93,7 +101,10 @@
     return transaction;
 }
 
-std::expected<std::string, std::string> authoring_recovery_instance(fs::path const& template_dir)
+namespace {
+
+// Reads the transaction file of the template folder and finds the instance it belongs to.
+std::expected<UnfinishedAuthoring, std::string> read_unfinished_authoring(fs::path const& template_dir)
 {
     auto const path = template_dir / AUTHORING_TRANSACTION_FILE;
     // The read is capped at 1 MiB, and a failed read gives the same error as a malformed file.
@@ -127,7 +138,39 @@
         if (bound != *instance)
             return authoring_error(AUTHORING_RECOVERY_REQUIRED);
     }
-    return instance;
+    return UnfinishedAuthoring { *instance, transaction->backup };
+}
+
+// Whether the template folder shows that the Gateway has recovered the transaction read earlier into
+// `unfinished`. It is asked after a request that failed without telling how the recovery went, so
+// anything missing, unreadable or doubtful counts as not finished.
+bool recovery_finished_on_disk(
+    TemplateBinding const& bound, fs::path const& template_dir, UnfinishedAuthoring const& unfinished)
+{
+    // As after a reply: a folder of another identity or root proves nothing for the present one.
+    if (!check_template_binding(bound.identity, bound.root, MAINTENANCE_RECOVERY_REQUIRED))
+        return false;
+    // The file was there before the request was sent, so its absence belongs to this recovery.
+    if (!ensure_no_authoring_transaction(template_dir))
+        return false;
+    // A backup that is still there may mean that the Gateway is in the middle of its work.
+    auto const backup_exists = install_directory_exists(template_dir / unfinished.backup);
+    if (!backup_exists || *backup_exists)
+        return false;
+    // The descriptor must now be in the template folder itself, even if it was found in the backup
+    // before. This also refuses a template folder that is gone altogether.
+    auto const instance = native_instance_id(template_dir);
+    return instance && *instance == unfinished.instance;
+}
+
+} // namespace
+
+std::expected<std::string, std::string> authoring_recovery_instance(fs::path const& template_dir)
+{
+    auto unfinished = read_unfinished_authoring(template_dir);
+    if (!unfinished)
+        return std::unexpected(std::move(unfinished.error()));
+    return std::move(unfinished->instance);
 }
 
 std::expected<Json, std::string> template_package_broker_recover_authoring(
@@ -138,7 +181,7 @@
     if (!package::package_path::valid_template_directory_id(template_id))
         return authoring_error(PATH_INVALID);
     // Kept for the whole call: its root locates the template, and its identity and root are
-    // compared again after the Gateway has answered.
+    // compared again before a recovery is accepted.
     auto const bound = current_template_binding();
     if (!bound)
         return std::unexpected(bound.error());
@@ -148,13 +191,20 @@
     // folder. The file read afterwards is found from the template folder, not from this text.
     if (auto fixed = package::package_path::validate_fixed_template_path(template_dir, fs::path(existing_file_path), ALLOWED); !fixed)
         return std::unexpected(fixed.error());
-    auto const instance = authoring_recovery_instance(template_dir);
-    if (!instance)
-        return std::unexpected(instance.error());
-    auto const reply = request_template_control(
-        port, "template.authoring.recover", Json { { "templateId", template_id }, { "templateInstanceId", *instance } });
-    if (!reply)
+    auto const unfinished = read_unfinished_authoring(template_dir);
+    if (!unfinished)
+        return std::unexpected(unfinished.error());
+    auto const reply = request_template_control(port, "template.authoring.recover",
+        Json { { "templateId", template_id }, { "templateInstanceId", unfinished->instance } });
+    if (!reply) {
+        // This error also stands for a reply that did not come in time, and the Gateway may have
+        // finished its work all the same. A second call could not find that out, since it needs the
+        // transaction file. Any other error, such as a cancelled wait, is passed on as it is.
+        if (reply.error() == MAINTENANCE_RECOVERY_REQUIRED
+            && recovery_finished_on_disk(*bound, template_dir, *unfinished))
+            return Json(nullptr);
         return std::unexpected(reply.error());
+    }
     // The identity or the root may have changed while the request was waiting, so this comes
     // before the reply is examined; an answer obtained under another binding is not accepted.
     if (auto same = check_template_binding(bound->identity, bound->root, MAINTENANCE_RECOVERY_REQUIRED); !same)
@@ -169,8 +219,8 @@
     // The reply must repeat both identifiers and carry the boolean true: "recovered" given as 1,
     // as the text "true" or as false is refused. The error then says recovery is still required,
     // since the Gateway's success is not established.
-    if (!text_is("templateId", template_id) || !text_is("templateInstanceId", *instance) || recovered == reply->end()
-        || !recovered->is_boolean() || !recovered->get<bool>())
+    if (!text_is("templateId", template_id) || !text_is("templateInstanceId", unfinished->instance)
+        || recovered == reply->end() || !recovered->is_boolean() || !recovered->get<bool>())
         return authoring_error(MAINTENANCE_RECOVERY_REQUIRED);
     // Success carries no data; null only tells the caller that the checks passed.
     return Json(nullptr);
